When the library behind a cairo or gdk host is missing, the error says how to install it, but only with Debian's dpkg and apt commands and Debian's package names. Someone on Fedora, CentOS or openSUSE gets a command that their system does not have, and must work out the 32-bit package alone. The advice should give the command and package of the system that zvr runs on, for the Debian, Fedora and SUSE families. Systems outside these families should keep the Debian wording of today, as should Debian and Ubuntu themselves.

The message for a missing toolkit library is built in howToInstall, and the Session constructor appends its result to the text of host::MissingLibrary. At present howToInstall makes one decision: if options.host is "gdk" the package is libgtk2.0-0, otherwise it is libcairo2. Everything else in the sentence is fixed, including the dpkg and apt commands and the :i386 suffix. The function never looks at the system it runs on.

That matters because the needed package is the awkward part of the job. The program and its host are 32-bit, while the system is most likely 64-bit, so the user needs the other architecture's build of a library they may already have. Every packaging family writes this differently. Debian appends :i386 after enabling the architecture, Fedora appends .i686, and openSUSE has separate packages whose names end in -32bit. A user who translates only apt into dnf still gets the wrong name.

Take a Fedora machine without the 32-bit cairo, called with --host cairo. The present code appends "; install it (on Debian and Ubuntu, as root: dpkg --add-architecture i386 && apt update && apt install libcairo2:i386), or add --host console, which needs none". With the new code the os-release line ID=fedora selects the Fedora row, and the text becomes "; install it (on Fedora and CentOS, as root: dnf install cairo.i686), or add --host console, which needs none". The alternative at the end is as useful as before, so it stays.

Systems describe themselves in os-release, and I use that file to choose the family. ID names the system, and ID_LIKE lists the systems it derives from. Reading both means that I need no row for each derivative: Ubuntu has ID=ubuntu with ID_LIKE=debian, and openSUSE Leap has ID="opensuse-leap" with ID_LIKE="suse opensuse". The second case also shows why the parser must cope with quotes and with several words in one value. A gdk request on that system gives zypper install libgtk-2_0-0-32bit.

Probing for apt, dnf or zypper on the PATH is the obvious alternative. I decide against it because a package tool can be installed on a system that it does not manage, and the probe would then pick the wrong names with confidence. Printing the commands for all families at once would avoid detection, but it would turn a one-line error into a paragraph in which the user has to find their own part.

The parser can be small. It skips any line that does not start with ID= or ID_LIKE=, so VERSION_ID= and similar keys do not interfere. In the remaining lines it turns the equals sign and both kinds of quote into spaces and reads the words that are left. The key itself also comes out as a word, but neither ID nor ID_LIKE is the id of a family, so it does no harm. The first word that matches a row decides.

The fallback needs care. The file can be missing from /etc, so /usr/lib/os-release is tried second, which is the other standard place. If neither can be opened, the reading loop simply does not run. In that case, and also when no word matches, systemFamily returns the first row, Debian's. The sentence then says "on Debian and Ubuntu", just as it does today, so a user of another system can still see whom the command is meant for. No failure to read the file can replace the error that the user actually has to see.

For Debian and Ubuntu the text must not move at all, since people or tests may rely on it. The row therefore holds the same command as the present string literal, and the package names now carry the :i386 suffix that used to be appended. Joined with one space, libcairo2:i386 and libgtk2.0-0:i386 produce the same characters as before. I want that equality checked against the complete string and not just against the package name.

The packages belong to a kind of host, and this raises a second point in the same lines. The word from --host is interpreted in settingsOf, and howToInstall then compares the raw word with "gdk" again and treats any other word as cairo. With three package names per host, I do not want a second interpretation of that word. So I put the word, the road and the packages into one row for each kind, and kindOf finds the row for the options. Both settingsOf and the advice use it.

The behaviour of --host has to survive this. An empty word selects the first row, cairo, which is the road that Settings starts with, so assigning it explicitly changes nothing. An unknown word still throws the same UsageError with the same text, and still before the version is looked at. In the constructor, settingsOf has already accepted the options by the time the advice is built, so the second call of kindOf cannot fail there.

I pass the kind that was asked for to howToInstall, and not the current settings.road. When no host is given and cairo is missing, startHost switches the road to console, so settings.road no longer says what was requested at that point. The console row has no packages, and howToInstall returns an empty string for it. Today an explicit console host would get the cairo advice if MissingLibrary were ever thrown for it, which makes no sense for a host that needs no toolkit. I expect that this case does not arise in practice.

The effect on callers is confined to the text of that one Failure. The list, show and completion commands go through forMembersOnly, which fills in the console host when none is given, so they meet the new wording only if the user names cairo or gdk. The exception type stays Failure, which means exit status 1 as before, and os-release is read only after a library has turned out to be missing. A normal start does no additional work.

A test should pin the complete advice for cairo and for gdk on a Debian-like system, because that text must stay identical. In Fedora and openSUSE containers without the 32-bit libraries, the same two requests should name dnf with cairo.i686 and gtk2.i686, and zypper with libcairo2-32bit and libgtk-2_0-0-32bit. These package names come from my knowledge of the distributions, so they should still be checked against the current repositories. A system with an unknown ID and no ID_LIKE should give the Debian sentence, and a misspelt --host should still end in the usage error.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "zvr/language/session.h"
 #include "zvr/terminal/failures.h"
@@ -16,17 +18,50 @@
 namespace fs = std::filesystem;
 constexpr const char* kPluginName = "libpicturezvr.so";
 
-// Turns the host words into settings: empty or cairo keeps the road that Settings starts with, and
-// the version is parsed as a decimal number unless it is none, which clears it.
+// A kind of host, and the package of its 32-bit toolkit in each family of systems: null where it needs none.
+struct HostKind {
+  const char* word;  // as --host has it
+  host::Road road;
+  const char* debian;
+  const char* fedora;
+  const char* suse;
+};
+// The first is played without --host.
+constexpr HostKind kHostKinds[] = {
+    {"cairo", host::Road::cairo, "libcairo2:i386", "cairo.i686", "libcairo2-32bit"},
+    {"gdk", host::Road::gdk, "libgtk2.0-0:i386", "gtk2.i686", "libgtk-2_0-0-32bit"},
+    {"console", host::Road::console, nullptr, nullptr, nullptr},
+};
+
+// Systems that name and install their packages alike.
+struct Family {
+  const char* id;       // as ID or ID_LIKE of os-release has it
+  const char* systems;  // for messages
+  const char* install;  // the command that the package follows
+  const char* HostKind::*package;
+};
+// The first stands in for systems that are not known here.
+constexpr Family kFamilies[] = {
+    {"debian", "Debian and Ubuntu", "dpkg --add-architecture i386 && apt update && apt install",
+     &HostKind::debian},
+    {"fedora", "Fedora and CentOS", "dnf install", &HostKind::fedora},
+    {"suse", "openSUSE", "zypper install", &HostKind::suse},
+};
+
+// The kind of host that the options ask for.
+const HostKind& kindOf(const Options& options) {
+  if (options.host.empty()) return kHostKinds[0];
+  for (const HostKind& kind : kHostKinds) {
+    if (options.host == kind.word) return kind;
+  }
+  throw UsageError("--host: '" + options.host + "' is not a host (cairo, gdk or console)");
+}
+
+// Turns the host words into settings. The version is parsed as a decimal number unless it is none,
+// which clears it.
 host::Settings settingsOf(const Options& options) {
   host::Settings settings;
-  if (options.host == "gdk") {
-    settings.road = host::Road::gdk;
-  } else if (options.host == "console") {
-    settings.road = host::Road::console;
-  } else if (options.host != "cairo" && !options.host.empty()) {
-    throw UsageError("--host: '" + options.host + "' is not a host (cairo, gdk or console)");
-  }
+  settings.road = kindOf(options).road;
   if (options.hostVersion == "none") {
     settings.version.reset();
     return settings;
@@ -59,12 +94,34 @@
                 installed.string() + "; name it with --plugin PATH");
 }
 
-// How to install a road's toolkit, by Debian's package names. The system is most likely a 64-bit one.
-std::string howToInstall(const Options& options) {
-  const std::string package = options.host == "gdk" ? "libgtk2.0-0" : "libcairo2";
-  return "; install it (on Debian and Ubuntu, as root: dpkg --add-architecture i386 && apt update && "
-         "apt install " +
-         package + ":i386), or add --host console, which needs none";
+// The family of this system by its os-release file, or the first one where that tells of none.
+const Family& systemFamily() {
+  std::ifstream file("/etc/os-release");
+  if (!file) file.open("/usr/lib/os-release");
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("ID=", 0) != 0 && line.rfind("ID_LIKE=", 0) != 0) continue;
+    // The value may be quoted, and ID_LIKE may hold several words.
+    for (char& c : line) {
+      if (c == '=' || c == '"' || c == '\'') c = ' ';
+    }
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      for (const Family& family : kFamilies) {
+        if (word == family.id) return family;
+      }
+    }
+  }
+  return kFamilies[0];
+}
+
+// How to install the toolkit of a host on this system, which is most likely a 64-bit one; empty for a
+// host that needs no toolkit.
+std::string howToInstall(const HostKind& kind) {
+  const Family& family = systemFamily();
+  const char* package = kind.*family.package;
+  if (package == nullptr) return "";
+  return std::string("; install it (on ") + family.systems + ", as root: " + family.install + " " + package +
+         "), or add --host console, which needs none";
 }
 
 // A console host where cairo is missing and was not asked for.
@@ -112,7 +169,7 @@
     plugin_.emplace(path);
   } catch (const host::MissingLibrary& error) {
     // This handler comes first, so a missing library gets installation advice appended.
-    throw Failure(error.what() + howToInstall(options));
+    throw Failure(error.what() + howToInstall(kindOf(options)));
   } catch (const std::runtime_error& error) {
     throw Failure(error.what());
   }
